The LIN writer's hands are compared for boards 1 and 3 of one example set only, so a wrong card, seat order or void on any other board would pass. Check the four hands and the board number on every line of the LIN output, for each of the shared example control strings, against the deals that the PBN output gives for the same set.

The LIN test compares `lines[0]` and `lines[2]` with literal text. Those two lines show the format well: the hands run from South to East, each suit letter stands before its ranks, and a void keeps its letter, as in West's `S974HAQ8643DCK986`. Nothing there compares the hands of another board. If the writer dropped the suit letter of a void in spades, or went wrong once the board number had two digits, these two comparisons would still hold.

More literal lines would widen the coverage slowly and would be hard to review. The PBN output of the same control string already holds the same deals in another notation, so I use it as the reference. Building the expected hands directly from the `Board` values would also work, but comparing the two outputs checks what a user actually receives: two files of one set that must agree. A fault shared by both writers would escape this comparison, which is why the literal lines for boards 1 and 3 stay as the fixed point.

The conversion needs a small helper beside `gamesOf`. It skips the `N:` prefix, starts each hand with `S`, turns each dot into the next suit letter and starts a new hand at each space. It then joins the hands as South, West, North, East. Given `N:KJ8.KJ5.KQJT95.5 Q63.97.A763.A732 AT52.T2.842.QJT4 974.AQ8643..K986`, it returns `SAT52HT2D842CQJT4,S974HAQ8643DCK986,SKJ8HKJ5DKQJT95C5,SQ63H97DA763CA732`, which is exactly the hands part of the literal line for board 3. The two adjacent dots in West's hand give `DC`, so a void needs no special case. If a deal had fewer than four hands, `at` would throw and the test would fail instead of reading past the end.

The new test loops over `kExamples`. It first requires one PBN game per board of the set, then one LIN line per game, so that empty output cannot pass unnoticed. On each line it takes the text that starts one character after `|md|`, because the dealer's digit stands there, and compares it with the expected hands followed by `|rh||ah|Board `, the board's number and `|sv|`. For board 3 of `1000100006` the new test repeats what the literal comparison already covers; for board 2 the hands are compared for the first time. Comparing a substring with `EXPECT_EQ`, instead of only searching for it, prints both texts when they differ.

I leave the dealer's digit and the letter after `|sv|` out of this comparison. The literal lines fix only `3` with `o` and `1` with `e`, and the PBN deal says nothing about the other values. The new test therefore rests only on the layout that those lines establish. The writers themselves need no change, and the existing expectations stay as they are.

@@ -76,6 +76,25 @@
     games.back().emplace_back(line.substr(1, quote - 1), line.substr(quote + 2, line.size() - quote - 4));
   }
   return games;
+}
+
+// The four hands of a PBN deal as a LIN line gives them: South, West, North, East, with each
+// suit's letter before its ranks and a void's letter kept.
+std::string linHandsOf(const std::string& deal) {
+  std::vector<std::string> hands = {"S"};
+  std::size_t suit = 0;
+  // Skips "N:", so hands[0] is North's and the others follow clockwise.
+  for (char c : deal.substr(2)) {
+    if (c == '.') {
+      hands.back() += "SHDC"[++suit];
+    } else if (c == ' ') {
+      suit = 0;
+      hands.push_back("S");
+    } else {
+      hands.back() += c;
+    }
+  }
+  return hands.at(2) + "," + hands.at(3) + "," + hands.at(0) + "," + hands.at(1);
 }
 
 // Control strings shared by the tests that loop over every example.
@@ -263,6 +282,23 @@
             "|rh||ah|Board 3|sv|e|pg||");
 }
 
+TEST_F(FormatsTest, LinGivesEveryBoardTheHandsOfItsPbnDeal) {
+  for (const char* control : kExamples) {
+    SCOPED_TRACE(control);
+    const auto games = gamesOf(write("pbn", control));
+    const auto lines = split(write("lin", control), "\r\n");
+    ASSERT_EQ(static_cast<int>(games.size()), Dealt(control).params.boardCount);
+    ASSERT_EQ(lines.size(), games.size());
+    for (std::size_t b = 0; b < games.size(); ++b) {
+      const std::string expected =
+          linHandsOf(games[b][10].second) + "|rh||ah|Board " + std::to_string(b + 1) + "|sv|";
+      // The hands start after "|md|" and the dealer's digit.
+      const std::size_t at = lines[b].find("|md|") + 5;
+      EXPECT_EQ(lines[b].substr(at, expected.size()), expected) << "board " << b + 1;
+    }
+  }
+}
+
 TEST_F(FormatsTest, FilesAreNamedAsTheArchiveFiles) {
   auto name = [](const char* format, const char* control) {
     // A file's name is the set's name followed by the format's extension.
